The scaling benchmark exists to show that each case takes at most 15 times as long at ten times the size, yet its output never gives that figure. Whoever reads it has to pair the lines of the two sizes and divide by hand, so a step that breaks the limit is easy to miss. Each completed run should show the ratio to the same case at a tenth of its size, or 0 if that size was not measured earlier. Ratios above 15 should be visibly marked. The existing times must keep their meaning, and no run should fail over its ratio.

The comment at the top of the file says that the ratios are read from the output, but the output only holds their ingredients. The library prints one line per size with its own time, and the comparison is left to the reader. That comparison is the purpose of the program, so I want it to appear in the output itself, next to the times it is made from.

The cause is simple: no case knows anything about another run. `BM_ZVectorAppend` fills a `ZVECTOR<int>`, reports its items and returns, and the call for 1000000 elements has no link to the earlier call for 100000. `SceneCase`, `BM_Scenario` and `BM_ObjLoad` have the same shape. Something has to outlive a single call and remember what the smaller size took.

The benchmark library does not hand that time to the case. `benchmark::State` lets a case pause and resume the clock and read the iteration count, but it has no accessor for the elapsed time. A case that wants its ratio therefore has to measure for itself. I put this in one small class, `RATIOTIMER`, so that the four timed loops do not each carry their own clock arithmetic.

The library does have a facility for asymptotic complexity, and I considered it. It fits a curve over all the sizes of one benchmark, which answers a different question from the stated limit of 15. It would also mix the runs whose second argument is 1 with those where it is 0, although the file keeps these apart on purpose. A custom reporter could compute the quotient as well, but it has to be installed from the program's `main`, which probably comes from the library, and this change should stay inside one file. A user counter needs neither.

The scene cases make the pauses important. They build the scene and its members, and optionally run `EvictCaches`, while the library's clock is stopped. If my clock kept running there, the ratio would include the setup. `Pause` and `Resume` therefore act on both clocks, and the loops call them in place of `PauseTiming` and `ResumeTiming`. That way one clock cannot be paused without the other.

The order inside those two methods is deliberate. `Pause` stops the library's clock first and then reads mine, while `Resume` reads mine first and then starts the library's. My readings thus fall outside the span that the library times, and the existing columns keep their meaning. The price is that my figure includes the library's own stop and start. This should be negligible against loops that handle at least 1000 members, and it leans the ratio slightly down if anything.

For the clock I choose the CPU time of the process, `CLOCK_PROCESS_CPUTIME_ID`. Time spent waiting for a processor on a busy machine does not count, so the ratio is steadier than one from wall time. It also covers work that a loader might do on another thread. The file already depends on Linux through `prctl`, so `clock_gettime` brings in no new platform.

The remembered times are keyed by case name, variant and size. The variant is the second argument: emptied or warm caches for the scene and scenario cases, and huge pages allowed or refused for the loads. Without it, a 100000-node run with warm caches could be compared with a 10000-node run that started cold. `BM_ZVectorAppend` has no second argument, and reading `state.range(1)` there would be wrong, so the variant is a constructor parameter that defaults to 0.

To find its partner, a run looks up its own size divided by ten. I prefer this to passing the smaller size into each case, because no case then has to be told a second size. The registrations name the smaller size first, so its time is recorded before the larger run needs it. The library may also call a case several times while it settles on an iteration count. Each call overwrites the entry, so what remains is the time from the last call, which is the call whose result is printed.

Take an append at 100000 that costs 2 ms an iteration, and the one at 1000000 that costs 24 ms. Today the output shows those two times but not their ratio. With the timer, the first run looks for size 10000, finds no entry and shows a ratio of 0, while the second finds the 2 ms and shows 12. If the larger run took 40 ms, the ratio would be 20 and its line would also carry the label "over the limit". The test is `ratio > LIMIT`, so exactly 15 stays unlabelled, which agrees with the "at most 15" of the file's opening comment.

Showing 0 instead of leaving the counter out has a practical reason. The library's CSV reporter fixes its columns from the first results it receives, and it rejects a counter that first turns up later. The smaller size runs first, so a ratio set only on the larger run would break that format. A 0 also cannot be mistaken for a measured ratio, which matters when a filter selects only the larger size. In that situation a 1 would look like an excellent result.

`BM_ObjLoad` has one path that must not be recorded. When the face count is wrong, the loop calls `SkipWithError` and breaks, so the time covers only part of the iterations. If that partial time were stored for 100000 triangles, the ratio at 1000000 would be meaningless. A `complete` flag keeps `Report` from running in that case, and the `prctl` call that allows huge pages again still follows on both paths. The timer is created after the grid has been written and the huge-page setting applied, so neither counts towards the ratio.

I considered turning a ratio above 15 into an error and decided against it. A single noisy run on a shared machine could cross the limit, and an error would replace the very times someone needs to judge it. A label makes the line stand out and leaves the judgement to the reader. `bench/README.md` probably describes working out the ratios from the times, and since those times remain, such instructions should still hold, though the text is worth checking.

As for checks, a full run should give a non-zero ratio on every larger size and 0 on every smaller one, separately for each second argument. For a case with no pauses, such as the append, the ratio should come close to the quotient of the two CPU times on the same lines. Filtering down to the larger size alone should give 0 and no label. A run with CSV output should finish without complaint about an unknown counter.

@@ -21,15 +21,24 @@
 //                     smaller one's (under the C library's 32 MB mapping
 //                     threshold) come back from the heap after the first
 //
-// The ratios are read from the output (bench/README.md, "Linear costs").
+// Every completed run shows its "ratio": the CPU time of an iteration over
+// that of the same case (and second argument) at a tenth of the size,
+// measured earlier in the same run of the program. It is 0 where there was
+// no such measurement: at the smaller sizes, and at the larger ones when a
+// filter left the smaller out. A ratio above 15 labels its line "over the
+// limit"; no run fails for it (bench/README.md, "Linear costs").
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AI.h"
@@ -52,6 +61,75 @@
   return true;
 }();
 
+// Measures a case beside the library, which does not tell a case its times,
+// and shows the ratio to the same case at a tenth of the size. Made right
+// before the loop, it counts from there on; in the loop Pause and Resume
+// take the place of the library's PauseTiming and ResumeTiming; Report
+// follows right after the loop.
+class RATIOTIMER {
+ public:
+  // The variant tells apart the runs of a case at one size: the second
+  // argument, for the cases that have one.
+  RATIOTIMER(benchmark::State& run, const char* caseName, int64_t caseVariant = 0)
+      : state(run), name(caseName), variant(caseVariant), start(Now()) {}
+  RATIOTIMER(const RATIOTIMER&) = delete;
+  RATIOTIMER& operator=(const RATIOTIMER&) = delete;
+
+  // Both read the clock outside the span the library times, so that its
+  // columns do not include the reading.
+  void Pause() {
+    state.PauseTiming();
+    spent += Now() - start;
+  }
+  void Resume() {
+    start = Now();
+    state.ResumeTiming();
+  }
+
+  // Only for a loop that ran to its end. The library may call a case several
+  // times before the call it prints; each call replaces the time of the one
+  // before. The counter is set even when there is nothing to compare with:
+  // the CSV reporter refuses one that first appears in a later run.
+  void Report() {
+    spent += Now() - start;
+    const int64_t size = state.range(0);
+    const double each = spent / static_cast<double>(state.iterations());
+    std::map<KEY, double>& times = Times();
+    times[KEY(name, variant, size)] = each;
+    const auto smaller = times.find(KEY(name, variant, size / STEP));
+    const bool comparable = smaller != times.end() && smaller->second > 0;
+    const double ratio = comparable ? each / smaller->second : 0.0;
+    state.counters["ratio"] = ratio;
+    if (ratio > LIMIT) state.SetLabel("over the limit");
+  }
+
+ private:
+  // Case, variant, size.
+  using KEY = std::tuple<std::string, int64_t, int64_t>;
+
+  static constexpr int64_t STEP = 10;
+  static constexpr double LIMIT = 15.0;
+
+  // Seconds an iteration of every case measured so far.
+  static std::map<KEY, double>& Times() {
+    static std::map<KEY, double> times;
+    return times;
+  }
+
+  // The CPU time of the process in seconds; waiting does not add to it.
+  static double Now() {
+    timespec now = {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  }
+
+  benchmark::State& state;
+  std::string name;
+  int64_t variant;
+  double spent = 0.0;
+  double start;
+};
+
 // The members a case works on were just made, so at the smaller size they
 // are still in the processor's caches and at the larger they are not: the
 // step between the two sizes would then measure the caches (a plain write
@@ -68,11 +146,13 @@
 
 void BM_ZVectorAppend(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  RATIOTIMER timer(state, "ZVectorAppend");
   for (auto _ : state) {
     ZVECTOR<int> list;
     for (int i = 0; i < n; ++i) list.Add(i);
     benchmark::DoNotOptimize(list.GetData());
   }
+  timer.Report();
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ZVectorAppend)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -106,32 +186,35 @@
 
 // Times the additions of n fresh members to a scene, or (clear) the
 // scene's Clear of them; the scene is made and deleted outside the timing.
+// The name keeps the case's times apart from the other scene cases'.
 template <class MEMBER>
-void SceneCase(benchmark::State& state, std::vector<MEMBER*> (*make)(int), bool clear) {
+void SceneCase(benchmark::State& state, const char* name, std::vector<MEMBER*> (*make)(int), bool clear) {
   const int n = static_cast<int>(state.range(0));
+  RATIOTIMER timer(state, name, state.range(1));
   for (auto _ : state) {
-    state.PauseTiming();
+    timer.Pause();
     std::unique_ptr<GRPSCENE> scene = NewScene();
     const std::vector<MEMBER*> members = make(n);
     if (clear)
       for (MEMBER* member : members) AddTo(*scene, member);
     if (state.range(1)) EvictCaches();
-    state.ResumeTiming();
+    timer.Resume();
     if (clear)
       scene->Clear();
     else
       for (MEMBER* member : members) AddTo(*scene, member);
-    state.PauseTiming();
+    timer.Pause();
     scene.reset();
-    state.ResumeTiming();
-  }
+    timer.Resume();
+  }
+  timer.Report();
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_SceneNodes(benchmark::State& state) { SceneCase(state, NewNodes, false); }
-void BM_SceneNodesClear(benchmark::State& state) { SceneCase(state, NewNodes, true); }
-void BM_SceneModels(benchmark::State& state) { SceneCase(state, NewModels, false); }
-void BM_SceneModelsClear(benchmark::State& state) { SceneCase(state, NewModels, true); }
+void BM_SceneNodes(benchmark::State& state) { SceneCase(state, "SceneNodes", NewNodes, false); }
+void BM_SceneNodesClear(benchmark::State& state) { SceneCase(state, "SceneNodesClear", NewNodes, true); }
+void BM_SceneModels(benchmark::State& state) { SceneCase(state, "SceneModels", NewModels, false); }
+void BM_SceneModelsClear(benchmark::State& state) { SceneCase(state, "SceneModelsClear", NewModels, true); }
 BENCHMARK(BM_SceneNodes)->ArgsProduct({{10000, 100000}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneNodesClear)->ArgsProduct({{10000, 100000}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneModels)->ArgsProduct({{1000, 10000}, {1, 0}})->Unit(benchmark::kMillisecond);
@@ -141,12 +224,13 @@
 
 void BM_Scenario(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  RATIOTIMER timer(state, "Scenario", state.range(1));
   for (auto _ : state) {
     if (state.range(1)) {
       // The pool the states come from keeps the blocks of the last round.
-      state.PauseTiming();
+      timer.Pause();
       EvictCaches();
-      state.ResumeTiming();
+      timer.Resume();
     }
     auto* logic = new AI::LOGIC;
     auto* controller = new AI::CONTROLLER;
@@ -159,6 +243,7 @@
     benchmark::DoNotOptimize(controller->GetStates().GetSize());
     delete logic;
   }
+  timer.Report();
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Scenario)->ArgsProduct({{1000, 10000}, {1, 0}})->Unit(benchmark::kMillisecond);
@@ -214,17 +299,22 @@
     state.SkipWithError("PR_SET_THP_DISABLE refused");
     return;
   }
+  // A loop that was broken off has no time worth comparing with.
+  bool complete = true;
+  RATIOTIMER timer(state, "ObjLoad", state.range(1));
   for (auto _ : state) {
     GRPFILE3D loader;
     std::unique_ptr<GRPOBJECT> object(loader.Load(name));
     if (FacesOf(object.get()) != static_cast<size_t>(triangles)) {
       state.SkipWithError("wrong face count");
+      complete = false;
       break;
     }
-    state.PauseTiming();
+    timer.Pause();
     object.reset();
-    state.ResumeTiming();
-  }
+    timer.Resume();
+  }
+  if (complete) timer.Report();
   prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
   state.SetItemsProcessed(state.iterations() * triangles);
 }
